The index benchmarks measure one workload: a set with 255 levels, where nearly the whole table is in use. The player and the set chooser read the same index for small sets and sets without levels, and a slowdown in handling free slots hardly shows up today. Writing, reading, and writing followed by reading should each be measured for an empty set, a small set and a full set, with the level count in the result name. The full set's workload should stay as it is. The read benchmark should also report an error when the table it parses does not match the entries written.

Header and Entries take no arguments, so every benchmark here works on the same data. Header sets hiddenCount to 3 and visibleCount to 252, and the loop in Entries runs n from 1 to 255. The table has 256 slots, so the measured index has 255 used entries and a single free one.

That makes the numbers one-sided. The index has a fixed size of 23484 bytes whatever the number of levels, but a used entry carries a password, a designer, a position and a size, while a free entry is mostly zero bytes. The two kinds probably cost different amounts to write and to parse. With one free slot in 256, a regression on the free path would disappear in the noise, although a small set consists mostly of free slots.

The number of levels is therefore the right thing to vary, and the benchmark library already has a mechanism for it: an argument passed through state.range(0). I prefer that to separate functions for small and empty sets, because the three existing bodies stay the only ones and cannot drift apart. I pick three counts: 0, 25 and kMaxSetLevels, which is 255. Zero is a legitimate case, since the level set header defines kEmptyLevelSetSize for a set without levels. A dense range of counts would lengthen every run without telling much more, as the cost should grow roughly in line with the number of used entries.

Header has to follow the count, because its two level counts are meant to add up to the entries that Entries builds. I keep at most 3 hidden levels and make the rest visible. For 255 levels that gives 3 and 252, exactly the present values. For 25 levels it gives 3 and 22, and for 0 levels it gives 0 and 0. The limit on the hidden count matters for sets below 3 levels: a fixed 3 would make the subtraction wrap around for an empty set, and the header would claim levels that the table does not have.

Entries only needs its upper bound to come from the argument. With 255 it builds the same entries as now. With 25 the last entry has position 25, password "PW25" and size 1025, and 231 slots are left free. With 0 the loop body never runs, the vector is empty and all 256 slots are free. The comment on repeating passwords needs a small correction, because n % 100 only produces a repeat once a set has more than 100 levels, which is no longer true of every run.

BM_ReadIndex has a gap of its own. It hands the result of ParseLevelSetIndex straight to DoNotOptimize, so a parser that fails early would look like a very fast one. That matters more once the data varies. I parse the bytes once before the loop and compare the table with the entries written: the slot count must be kTableEntries, the first slots must be present with the right position and size, and the remaining ones must not be present. If that fails, the benchmark calls SkipWithError and returns.

I keep this comparison out of the timed loops. Walking 256 slots in each iteration would add work that has nothing to do with writing or parsing, and since the bytes in BM_ReadIndex do not change between iterations, checking them once is enough. I also leave the texts out of the comparison. Their coding is a separate concern and belongs in a unit test, whereas presence, position and size are what tell a used slot from a free one.

The throughput figure needs no adjustment. It counts kFirstRecordOffset bytes per iteration, and the index has that size at each count, so bytes per second remain comparable between an empty and a full set. What does change is the naming. With the argument named levels, BM_WriteIndex is reported as BM_WriteIndex/levels:0, BM_WriteIndex/levels:25 and BM_WriteIndex/levels:255, and the other two follow the same pattern. Anyone comparing with earlier results has to match the old name to the 255 variant, and a filter that demands the exact old name no longer matches.

To confirm the result, I would run all nine combinations and make sure that none reports "bad index". The empty set deserves the closest look, because it is the one case where the first slot is already free, and the comparison must then accept a table without any present entry. The 255 variants should do the same timed work as the present benchmarks, so their figures ought to be in line with earlier ones.

@@ -6,25 +6,26 @@
 
 namespace {
 
-// The name is 40 characters and the comments 512 characters. The hidden count of 3 and the visible
-// count of 252 add up to the 255 entries Entries builds.
-gdl::LevelSetHeader Header() {
+// The name is 40 characters and the comments 512 characters. At most 3 levels are hidden and the
+// rest visible, so the two counts add up to the entries Entries builds for the same level count.
+gdl::LevelSetHeader Header(std::size_t levels) {
     gdl::LevelSetHeader h;
     h.name = "Forty characters of a level set name....";
     h.year = "2024";
     h.notice = "A designer with a notice of sixty characters, more or less";
     h.wizard = "WIZD";
     h.comments = std::string(512, 'c');
-    h.hiddenCount = 3;
-    h.visibleCount = 252;
+    h.hiddenCount = static_cast<std::uint8_t>(levels < 3 ? levels : 3);
+    h.visibleCount = static_cast<std::uint8_t>(levels - h.hiddenCount);
     return h;
 }
 
-std::vector<gdl::LevelTableEntry> Entries() {
+// At most kMaxSetLevels levels, as positions are stored in one byte.
+std::vector<gdl::LevelTableEntry> Entries(std::size_t levels) {
     std::vector<gdl::LevelTableEntry> entries;
-    for (std::uint32_t n = 1; n <= 255; ++n) {
-        // Passwords repeat because of n % 100: n = 1 and n = 101 both give "PW1", and n = 100
-        // gives "PW0".
+    for (std::uint32_t n = 1; n <= levels; ++n) {
+        // Passwords repeat in sets of more than 100 levels because of n % 100: n = 1 and n = 101
+        // both give "PW1", and n = 100 gives "PW0".
         entries.push_back({true, static_cast<std::uint8_t>(n), "PW" + std::to_string(n % 100),
                            "Designer number " + std::to_string(n), static_cast<std::uint8_t>(n % 3),
                            1000 + n});
@@ -46,29 +47,56 @@
     return out;
 }
 
+// Each benchmark takes the number of levels as its argument: a set without levels, where every
+// table slot is free, a small set, and a full one. The index has the same size for all of them.
 void BM_WriteIndex(benchmark::State& state) {
-    auto header = Header();
-    auto entries = Entries();
+    const auto levels = static_cast<std::size_t>(state.range(0));
+    auto header = Header(levels);
+    auto entries = Entries(levels);
     for (auto _ : state) benchmark::DoNotOptimize(WriteIndex(header, entries));
     // Throughput counts kFirstRecordOffset bytes per iteration, not the length of the string
     // actually produced.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(gdl::kFirstRecordOffset));
 }
-BENCHMARK(BM_WriteIndex);
+BENCHMARK(BM_WriteIndex)->ArgName("levels")->Arg(0)->Arg(25)->Arg(gdl::kMaxSetLevels);
+
+// True if the table read back holds the written entries in its first slots, each with its position
+// and size, and only free slots after them.
+bool TableMatches(const std::vector<gdl::LevelTableEntry>& table,
+                  const std::vector<gdl::LevelTableEntry>& entries) {
+    if (table.size() != gdl::kTableEntries) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& slot = table[i];
+        if (slot.present != (i < entries.size())) return false;
+        if (slot.present &&
+            (slot.position != entries[i].position || slot.size != entries[i].size))
+            return false;
+    }
+    return true;
+}
 
 void BM_ReadIndex(benchmark::State& state) {
-    // The bytes are written once outside the loop, so only ParseLevelSetIndex is timed.
-    std::string bytes = WriteIndex(Header(), Entries());
+    // The bytes are written and checked once outside the loop, so only the ParseLevelSetIndex call
+    // inside it is timed.
+    const auto levels = static_cast<std::size_t>(state.range(0));
+    const auto entries = Entries(levels);
+    std::string bytes = WriteIndex(Header(levels), entries);
+    const auto index = gdl::ParseLevelSetIndex(bytes);
+    if (!index || !TableMatches(index->table, entries)) {
+        state.SkipWithError("bad index");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gdl::ParseLevelSetIndex(bytes));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(gdl::kFirstRecordOffset));
 }
-BENCHMARK(BM_ReadIndex);
+BENCHMARK(BM_ReadIndex)->ArgName("levels")->Arg(0)->Arg(25)->Arg(gdl::kMaxSetLevels);
 
 void BM_WriteAndReadIndex(benchmark::State& state) {
-    auto header = Header();
-    auto entries = Entries();
+    const auto levels = static_cast<std::size_t>(state.range(0));
+    auto header = Header(levels);
+    auto entries = Entries(levels);
     for (auto _ : state) {
         auto index = gdl::ParseLevelSetIndex(WriteIndex(header, entries));
         // A parse counts as correct only if it succeeds and returns all kTableEntries slots, the
@@ -77,6 +105,6 @@
         benchmark::DoNotOptimize(index);
     }
 }
-BENCHMARK(BM_WriteAndReadIndex);
+BENCHMARK(BM_WriteAndReadIndex)->ArgName("levels")->Arg(0)->Arg(25)->Arg(gdl::kMaxSetLevels);
 
 }  // namespace
